appendLua promises to stop making a text as soon as it passes maxLuaTextBytes, but the length is only compared after a whole table entry, or at the very end. A single long text or key is therefore written out in full first, and the array can be made far larger than any text it may keep. Make the limit hold while a text or key is being written, and keep the array's growth close to the limit. Results that fit stay byte for byte the same, and quoteLuaString and formatLuaKey stay without a limit. A value that is too long and also breaks another rule may now report the length instead.

The header says that appendLua fails for a text longer than maxLuaTextBytes and stops making it as soon as it gets there. The present code keeps only part of that promise. checkLength runs in the list loop and the record loop, each time after an entry and its comma are written, and once more in appendLua before done. Nothing looks at the length while one text or key is being written, so the limit has the granularity of a whole text or key, however large that is.

The clearest case is a top value that is one long text. Take 70,000,000 letters "a" appended to an empty array. The opening quote grows the array to 257 bytes. appendPlainAscii then reserves the whole distance to the end, so the array is resized to 70,000,257 bytes, and all the letters are copied. The closing quote brings the size to 70,000,002, and only then does checkLength compare it with 67,108,864 and throw. Everything past the limit is work for a text that is certain to be dropped.

The second weakness is the size of the array, and it also affects texts that are accepted. append for a QStringView reserves three bytes per unit for the whole piece. For 30,000,000 letters "é" that means a resize to 90,000,257 bytes, although the finished literal is 60,000,002 bytes and within the limit. Doubling has the same flaw: a full array of 40 MiB grows to 80 MiB, while no text from appendLua may be longer than 64 MiB.

Both problems have one cause: LuaText does not know the limit. It is the only class that sees every byte, and it also decides how the array grows, yet the comparison is left to the walk that calls it. I therefore give LuaText the limit in its constructor and compare in one private function, advance, which every append calls once its bytes are written. The separate checkLength and its three calls then have no purpose, and neither does the size accessor that served it.

Calling checkLength from more places in write would not be enough. A long text is a single call to appendQuoted, so a check before or after that call still comes too early or too late. Measuring the whole value in a first walk would give an exact size, but it would format every number and scan every text twice, which goes against a class built so that each piece costs little more than its copy.

Moving the check into the append functions is not sufficient by itself either, because one call to append or appendPlainAscii can still cover a text of any length. Those two functions therefore work in blocks of at most 16,384 units and call advance after each block. In UTF-8 a block needs at most 49,152 bytes, so that is how far a long text can run past the limit before the failure. The other pieces are fixed tokens, single characters, one number or the spaces of an indent, and they are far smaller than a block.

With the same 70,000,000 letters, the new code writes the quote and then whole blocks. After 4,096 blocks the size is 67,108,865, which is one more than the limit, and advance throws luaTextTooLong there. The remaining letters are not copied. The destructor still cuts the array back to m_start, because done has not been reached, so the caller finds its text as it was.

For growth I keep the doubling and the extra 256 bytes, but cap the result at the limit plus one block. The extra block matters. If the cap were the limit itself, a text just below it would still ask for its worst-case room, and each further piece could then resize a 64 MiB array by a few bytes. With the block included, every request from a text within the limit fits under the cap, so the array reaches it at most once. The 30,000,000 letters "é" now need an array of at most 67,158,016 bytes instead of 90,000,257.

This has a cost. A single long run of plain ASCII used to get its room in one resize, and now the array may double several times while the blocks arrive. That is the same amortised growth that the many small pieces of a feed already rely on, so I accept it in return for a bounded array.

Cutting a piece into blocks raises the question of surrogate pairs. encodeUtf8 turns a lone surrogate into U+FFFD, so a cut between the two halves would corrupt a valid character. firstBlock therefore leaves a high surrogate at the end of a full block to the next one. If that surrogate turns out to be alone, it becomes U+FFFD in the next block just as it would have in this one. The comment in appendQuoted about keeping pairs together has to say that append respects them too.

The plain ASCII path has a different trap. appendQuoted takes the unit at which appendPlainAscii stops to be non-ASCII or in need of an escape. If the function returned at a block boundary, an ordinary "a" would reach the last branch and come out as \097. So appendPlainAscii loops over the blocks itself and stops early only when copyPlainAscii copies less than it was given. Its return value keeps its meaning for the caller.

quoteLuaString and formatLuaKey have no length limit today and must not gain one. They pass a limit named unlimited, which is the largest qsizetype less one block, so that adding the block for the cap cannot overflow. In appendLua the comparison remains strictly greater than maxLuaTextBytes and still counts what the array held before, because m_size starts from text.size(). A text of exactly the limit is still accepted.

One difference can be noticed from outside. Where a value breaks two rules, the length may now be reported first. If a record key carries the text past the limit and its member is NaN, the present code throws numberNotInLua, since checkLength comes only after the member. The new code already throws luaTextTooLong inside the key. Both are Error and both leave the array as it was. The feed writer and the command-line tool call appendLua with just the array and the value, and those calls compile as before.

Tests should pin down the edges. A top text of 67,108,862 letters gives exactly 67,108,864 bytes with its quotes and must pass, while one letter more must fail and leave earlier content untouched. quoteLuaString of 16,385 letters "a" must give 16,387 bytes with no escape at the block boundary. A text of 16,383 letters "é" followed by U+1F600 puts the high surrogate in the last unit of a full block, and the character must come out whole, for 32,772 bytes in all.

@@ -1,10 +1,11 @@
 /*
  * Turns a value tree into Lua source text, appended as UTF-8 to the caller's array. The recursive
  * write walks the tree and sends each piece through one LuaText, which tracks the length in use
- * apart from the array's own size. Text values go through appendQuoted and record keys through
- * appendKey, which the two small public functions also call directly. A failure is thrown as Error
- * from inside the walk; done is then not reached, and the LuaText destructor cuts the array back
- * to its starting length.
+ * apart from the array's own size and fails once that length passes its limit, even in the middle
+ * of a long text. Text values go through appendQuoted and record keys through appendKey, which the
+ * two small public functions also call directly, without a limit. A failure is thrown as Error from
+ * inside the walk; done is then not reached, and the LuaText destructor cuts the array back to its
+ * starting length.
  */
 #include "addon_data/lua_writer.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace mondrivak {
@@ -54,14 +56,28 @@
 // Besides what every quoted text escapes: DEL, written as a decimal escape like the controls.
 constexpr char16_t luaEscaped = 0x7F;
 
+// The most UTF-16 units written before the length is compared with the limit again. A longer text
+// or key is written block by block, so that it cannot run far past the limit.
+constexpr qsizetype blockUnits = 16 * 1024;
+
+// The room a block can need. One UTF-16 unit needs at most three bytes in UTF-8; a surrogate pair
+// is two units for four bytes, so three per unit covers it.
+constexpr qsizetype blockBytes = 3 * blockUnits;
+
+// The limit of a text that may be of any length. It stays one block below the largest number,
+// because LuaText adds a block to its limit.
+constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max() - blockBytes;
+
 // The text being made, in the caller's array. A feed's text is megabytes made of hundreds of
 // thousands of small pieces: written into an array that doubles when full, each piece costs
-// little more than its copy. Until the text is done, a failure leaves the array as it was.
+// little more than its copy. The limit counts what the array held before; the append that passes
+// it throws Error. Until the text is done, a failure leaves the array as it was.
 class LuaText {
 public:
-    explicit LuaText(QByteArray& text)
+    LuaText(QByteArray& text, qsizetype limit)
         : m_text(text)
         , m_start(text.size())
+        , m_limit(limit)
         , m_size(text.size()) {}
     LuaText(const LuaText&) = delete;
     LuaText& operator=(const LuaText&) = delete;
@@ -70,59 +86,89 @@
     ~LuaText() { m_text.truncate(m_done ? m_size : m_start); }
 
     void append(QStringView piece) {
-        // One UTF-16 unit needs at most three bytes in UTF-8; a surrogate pair is two units for
-        // four bytes, so three per unit covers it. The room must be made before data() is taken,
-        // because resizing can move the array.
-        reserve(3 * piece.size());
-        m_size = encodeUtf8(piece, m_text.data() + m_size) - m_text.constData();
+        while (!piece.isEmpty()) {
+            const QStringView block = firstBlock(piece);
+            char* const at = room(3 * block.size());
+            advance(encodeUtf8(block, at) - at);
+            piece = piece.sliced(block.size());
+        }
     }
     void append(std::string_view ascii) {
-        reserve(qsizetype(ascii.size()));
-        std::memcpy(m_text.data() + m_size, ascii.data(), ascii.size());
-        m_size += qsizetype(ascii.size());
+        std::memcpy(room(qsizetype(ascii.size())), ascii.data(), ascii.size());
+        advance(qsizetype(ascii.size()));
     }
     void append(char ascii) {
-        reserve(1);
-        m_text.data()[m_size++] = ascii;
+        *room(1) = ascii;
+        advance(1);
     }
     // Copies up to the first unit that is not plain ASCII or needs an escape and returns how many
-    // it took, possibly zero. Each copied unit is one byte, so the whole distance to the end is
-    // room enough.
+    // it took, possibly zero. The end of a block is no reason to return: the caller takes the unit
+    // after the copied ones for one that cannot be copied.
     qsizetype appendPlainAscii(const char16_t* from, const char16_t* end) {
-        reserve(end - from);
-        const qsizetype copied = copyPlainAscii(from, end, luaEscaped, m_text.data() + m_size);
-        m_size += copied;
-        return copied;
+        const char16_t* at = from;
+        while (at != end) {
+            // Each copied unit is one byte, so a byte per unit is room enough.
+            const qsizetype units = std::min<qsizetype>(end - at, blockUnits);
+            const qsizetype copied = copyPlainAscii(at, at + units, luaEscaped, room(units));
+            advance(copied);
+            at += copied;
+            if (copied < units)
+                break;
+        }
+        return at - from;
     }
     void appendNumber(double n) {
-        reserve(maxNumberTextLength);
-        m_size = writeNumberText(n, m_text.data() + m_size) - m_text.constData();
+        char* const at = room(maxNumberTextLength);
+        advance(writeNumberText(n, at) - at);
     }
     void appendSpaces(qsizetype count) {
-        reserve(count);
-        std::memset(m_text.data() + m_size, ' ', std::size_t(count));
-        m_size += count;
-    }
-    qsizetype size() const { return m_size; }
+        std::memset(room(count), ' ', std::size_t(count));
+        advance(count);
+    }
     void done() { m_done = true; }
 
 private:
-    void reserve(qsizetype more) {
+    // The beginning of the piece, one block at most. A high surrogate in the last place is left to
+    // the next block: parted from its other half, it would become U+FFFD.
+    static QStringView firstBlock(QStringView piece) {
+        if (piece.size() <= blockUnits)
+            return piece;
+        const bool partsPair = piece[blockUnits - 1].isHighSurrogate();
+        return piece.sliced(0, partsPair ? blockUnits - 1 : blockUnits);
+    }
+
+    // Where the next bytes go, with room for `more` of them. Good until the next call, because
+    // resizing can move the array.
+    char* room(qsizetype more) {
         // The array's size serves as capacity here: bytes past m_size have no meaning until
         // written. An empty array asked for 1 byte grows to 257; a full one of 1000 bytes grows to
-        // 2000.
-        if (m_size + more > m_text.size())
-            m_text.resize(std::max(m_text.size() * 2, m_size + more + 256));
+        // 2000. Growth ends one block past the limit: a text within the limit never asks for more,
+        // so the array is not resized again and again as the text comes near it.
+        const qsizetype needed = m_size + more;
+        if (needed > m_text.size()) {
+            const qsizetype doubled = std::max(m_text.size() * 2, needed + 256);
+            m_text.resize(std::max(needed, std::min(doubled, m_limit + blockBytes)));
+        }
+        return m_text.data() + m_size;
+    }
+
+    // Counts bytes just written where room said. Every append ends here, so this one comparison
+    // covers the whole text.
+    void advance(qsizetype written) {
+        m_size += written;
+        if (m_size > m_limit)
+            throw Error(texts::luaTextTooLong());
     }
 
     QByteArray& m_text;
     const qsizetype m_start;
+    const qsizetype m_limit;
     qsizetype m_size;
     bool m_done = false;
 };
 
-// Plain ASCII is copied as it is scanned; a run holding anything else is encoded whole up to
-// the next character to escape.
+// Plain ASCII is copied as it is scanned; a run holding anything else is handed over to be encoded
+// up to the next character to escape.
 void appendQuoted(LuaText& out, QStringView text) {
     out.append('"');
     const char16_t* run = text.utf16();
@@ -134,8 +180,9 @@
             break;
         const char16_t u = *run;
         if (u >= 0x80) {
-            // Encoding the run in one piece keeps both halves of a surrogate pair together;
-            // encoded apart, each would count as a lone surrogate and become U+FFFD.
+            // Handing over the run in one piece keeps both halves of a surrogate pair together,
+            // and append does not part them between its blocks; encoded apart, each would count as
+            // a lone surrogate and become U+FFFD.
             const char16_t* const at = nextToEscape(run, end, luaEscaped);
             out.append(QStringView(run, at - run));
             run = at;
@@ -181,12 +228,6 @@
     return n > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
 }
 
-void checkLength(const LuaText& out) {
-    // The size counts what the array held before the append, because m_size starts from there.
-    if (out.size() > maxLuaTextBytes)
-        throw Error(texts::luaTextTooLong());
-}
-
 // A line's indent is the caller's followed by two spaces for each level below the top.
 struct Indent {
     QStringView base;
@@ -237,9 +278,6 @@
             // becomes nil and keeps its place, leaving the later ones at their own index.
             write(out, item, inner, depth + 1);
             out.append(",\n");
-            // Checked after each entry at every level, so an oversized text is abandoned early
-            // instead of being built to its end.
-            checkLength(out);
         }
         appendIndent(out, indent);
         out.append('}');
@@ -268,7 +306,6 @@
             // closing brace line up with that key.
             write(out, member, inner, depth + 1);
             out.append(",\n");
-            checkLength(out);
         }
         appendIndent(out, indent);
         out.append('}');
@@ -280,17 +317,15 @@
 } // namespace
 
 void appendLua(QByteArray& text, const Value& value, QStringView indent) {
-    LuaText out(text);
+    LuaText out(text, maxLuaTextBytes);
+    // Throws from the append that passes the limit, so a text that is too long never gets to done.
     write(out, value, Indent{indent, 0}, 0);
-    // Covers what the checks in the loops miss: a top value that is no table, and the last closing
-    // brace. It must run before done, or a text that is too long would be kept.
-    checkLength(out);
     out.done();
 }
 
 QByteArray quoteLuaString(QStringView text) {
     QByteArray quoted;
-    LuaText out(quoted);
+    LuaText out(quoted, unlimited);
     appendQuoted(out, text);
     out.done();
     return quoted;
@@ -298,7 +333,7 @@
 
 QByteArray formatLuaKey(QStringView key) {
     QByteArray formatted;
-    LuaText out(formatted);
+    LuaText out(formatted, unlimited);
     appendKey(out, key);
     out.done();
     return formatted;
